A mini board cell view fails silently when its setup is wrong. If its tile sprite or cursor is missing from the asset, or if it is placed without a board view or with a board cell size that is not positive, the cell looks broken or invisible and no explanation is given. These cases should produce clear error messages, with the placement messages naming the cell. Placement itself must stay as it is.

Two spots in this view accept a broken setup without a word. Initialize looks up "CellSprite" and "Cursor", stores whatever comes back and returns true, even if both lookups give null. Each event type has its own cell asset, so a child that is renamed or forgotten in one asset affects only that event. The board then simply lacks its tiles or its selection cursor, and nothing points to the asset.

The placement code in Set has the same problem. Without a board view, the cell gets a null parent and the size (1, 1). With a board view, the size is whatever GetCellSize returns, and that value starts at (0, 0) until the view is laid out. Take cell (2, 3) on a board view that is not laid out yet. Today its local scale becomes (0, 0, 1), and the item views below it collapse too, since they take their size from this transform. With the check, the scale is still (0, 0, 1), but the log says that cell [2, 3] has no usable size (0 x 0) and that the board view has to be laid out first. For a size of (1.2, 1.2), the scale is (1.2, 1.2, 1) and nothing is logged, as now.

I report these cases and leave the results alone. Replacing a zero size with (1, 1) is tempting, because the code already does so without a board view, but it would hide a wrong call order behind cells of the wrong size. Returning false from Initialize is no better: a false result probably also means that the view is already initialised, so a caller could not tell the two apart. A view that lacks only its cursor can also still show its tile, so refusing to initialise it would lose more than it saves.

In Initialize the message uses the game object's name, which is probably still the asset's name at that point and so leads to the right asset. The tile message mentions the SpriteRenderer, because a "CellSprite" child without that component is as useless here as a missing child. The two lookups are checked separately, so an asset that lacks both gets both messages. These checks sit behind the Entity::Initialize guard, and as initialisation takes effect on the first call only, a reused view does not repeat them. In Set the size test is written as a negated "both greater than 0", so that a NaN component is caught as well as zero and negative values. A board that is not laid out logs one error per cell, which is noisy but names every affected position.

A test should pin down that a size of (0, 0) logs an error and keeps the scale (0, 0, 1), that a missing board view logs an error and keeps scale 1, and that a complete asset on a laid-out board logs nothing from this view. It still has to be checked whether the child lookup logs a miss by itself, and whether any existing test places cells without a board view while treating logged errors as failures.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
@@ -22,6 +23,18 @@
     if (!Entity::Initialize()) return false;
     _cellSprite = Extensions::FindChild<eng::SpriteRenderer>(GetGameObject(), "CellSprite");
     _cursor = Extensions::FindChild(GetGameObject(), "Cursor");
+    // Each event has its own cell look, so the object's name tells which asset to mend. The view stays usable
+    // with the part that was found.
+    if (!_cellSprite) {
+        eng::Log::ErrorF("[MiniBoard_CellObject] Initialize: \"{}\" has no child \"CellSprite\" with a "
+                         "SpriteRenderer; its tile cannot be shown",
+                         GetGameObject()->GetName());
+    }
+    if (!_cursor) {
+        eng::Log::ErrorF("[MiniBoard_CellObject] Initialize: \"{}\" has no child \"Cursor\"; its selection "
+                         "cannot be shown",
+                         GetGameObject()->GetName());
+    }
     return true;
 }
 
@@ -50,7 +63,21 @@
     t.SetParent(board ? &board->GetTransform() : nullptr, false);
     t.SetLocalPosition({cell->Position().x, cell->Position().y, 0});
     t.SetLocalRotation(eng::Quat::Identity());
-    const eng::Vec2 size = board ? board->GetCellSize() : eng::Vec2{1, 1};
+    eng::Vec2 size{1, 1};
+    if (!board) {
+        eng::Log::ErrorF("[MiniBoard_CellObject] Set: cell [{}, {}] has no board view; it gets no parent and "
+                         "the size 1 x 1",
+                         cell->X(), cell->Y());
+    } else {
+        size = board->GetCellSize();
+        // A board view that is not laid out yet gives (0, 0), which hides the cell and its item. The negated
+        // test catches NaN too.
+        if (!(size.x > 0 && size.y > 0)) {
+            eng::Log::ErrorF("[MiniBoard_CellObject] Set: cell [{}, {}] has no usable size ({} x {}); the "
+                             "board view has to be laid out first",
+                             cell->X(), cell->Y(), size.x, size.y);
+        }
+    }
     // Item views hang under this transform at scale 1, so they take their size from it too.
     t.SetLocalScale({size.x, size.y, 1});
     // Cells (0, 0) and (1, 1) have even sums and show the tile; (1, 0) gives 1 and hides it.
